The tests for replacing found text leave parts of its contract unchecked. The check that a changed file is refused only rewrites the file with extra bytes, so file size alone could explain the refusal. Nothing covers a file with a byte-order mark and mixed line ends, a file removed after the search, or a replacement that the file's encoding cannot hold. In-memory replacement is not checked for leaving a too-short text alone, or for naming a line other than the first. Cover these cases, because a mistake here damages users' files.

The class under test promises that a file is written only when it is still the file that was searched, and that it goes back in its own encoding with its line ends untouched. The present checks cover part of that promise. The successful write ends in a GB18030 text whose lines all end in CRLF, and the refusal on disk comes from a single kind of change. I want the suite to cover the other situations in which a wrong write would cost a user a file.

The weakest point is the test for a file changed since the search. It searches "old old\n", which is 8 bytes, and then writes "old old\nmore\n", which is 13 bytes. The refusal is correct, but a FileIdentity comparison that looked only at size would pass this test too. FileIdentity also holds modifiedNs and inode, and nothing here shows that the change time matters.

So I continue that test by writing the original 8 bytes back and trying again with the same found. The size equals the searched size, the bytes at both hits stand, and Write truncates the file in place, so the inode should stay the same. Only the change time is left to differ, and the pause earlier in the test already guarantees a later one. A size-only comparison would accept this file and turn it into "X X\n"; the new check fails in that case. I keep the existing longer rewrite, because a size change is still worth checking.

The refusal cases share one shape: remember what is on disk, attempt the replacement, expect failure, and expect the disk to be as before. I put that into ExpectRefused in the fixture, beside Search, instead of spelling it out in each test. It compares the bytes through Read, which answers a fixed "<unreadable>" for a file it cannot open. The same helper therefore works for a removed file: if the replacement created the file again, the second Read would return different bytes. That is why the removal test needs nothing beyond QFile::remove and the helper.

The encoding case needs a character set that cannot hold some character. GB18030 is no use, since it covers all of Unicode, and I do not want to depend on how the search guesses a legacy single-byte encoding from a few bytes. Instead I search a plain ASCII file and set found.encoding to Windows1252 before replacing. ASCII bytes read the same in that character set, so the hits still stand, while "新" has no place in it. FileIoResult has an Unencodable outcome for this, but I check only that the result is not ok and that the file is unchanged. Whether ReplaceInFile passes that outcome on as it is would still have to be checked, and the user's file is what matters.

For the successful path I choose UTF-16 LE with a mark, because an error there is easy to see in the bytes: a lost mark, a doubled mark or a wrong byte order all change the result. The text is "旧 one\r\n旧 two\n旧", with one CRLF, one bare LF and no line end at the close. In the UTF-8 the editor holds, the three hits start at bytes 0, 9 and 17. Replacing each 3-byte match with the 5-byte "newer" also means that positions have to survive a change of length. The expected file is the same encoder's output for "newer one\r\nnewer two\nnewer", so normalised line ends or an added final newline would fail the comparison.

I build those bytes with QStringEncoder and its WriteBom flag, not with TextEncoding::Mark. Mark belongs to the program being tested, and an error in it could then appear on both sides of the comparison and go unnoticed.

Two gaps remain in the Splice checks. For the text "ab", the call is expected to fail, but nothing checks that the text is still "ab" afterwards, although its first hit does stand there and could have been replaced. I add that comparison. The reason is also checked only for "第 1 行", which a fixed line number would satisfy. With "ab\nab\nab\n" searched and "ab\nab\naX\n" passed in, only the third hit is gone, so the reason should contain "第 3 行", since LineHit counts lines from 0 and the message counts from 1.

None of this asks the program to behave differently. Each expectation follows from what FileReplacer and FileIoResult state about themselves or from a check already present. The only new include is QFile, for removing the file. The searches go through the existing Search helper, so they still require exactly one delivered file before anything is replaced.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "findinfiles/FileReplacer.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         EXPECT_EQ(run.delivered.size(), 1);
         return run.delivered.value(0);
     }
+
+    // Expects replacing every hit to be refused and the disk to stay as it was. This holds for
+    // a missing file too: Read answers the same bytes for it until someone creates it.
+    void ExpectRefused(const FileHits &found, const QString &replacement)
+    {
+        const QByteArray before = Read(found.path);
+        EXPECT_FALSE(FileReplacer::ReplaceInFile(found, found.hits, replacement).ok());
+        EXPECT_EQ(Read(found.path), before);
+    }
 };
 
 TEST_F(FileReplacerTest, AFileKeepsItsEncodingAndLineEndsAndOnlyChosenHitsChange)
@@ -43,6 +53,21 @@
               QStringEncoder("GB18030").encode(QStringLiteral("// 新名称 one\r\nint 旧名字 = 1;\r\nreturn 新名称;\r\n")));
 }
 
+TEST_F(FileReplacerTest, AFileKeepsItsByteOrderMarkAndMixedLineEnds)
+{
+    const auto utf16 = [](const QString &text) -> QByteArray {
+        return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
+    };
+    const QString path = Write("wide.c", utf16(QStringLiteral("旧 one\r\n旧 two\n旧")));
+    const FileHits found = Search(QStringLiteral("旧"));
+    ASSERT_EQ(found.encoding.codec, TextEncoding::Utf16LE);
+    ASSERT_EQ(found.hits.size(), 3);
+
+    const FileIoResult written = FileReplacer::ReplaceInFile(found, found.hits, QStringLiteral("newer"));
+    ASSERT_TRUE(written.ok()) << written.reason.toStdString();
+    EXPECT_EQ(Read(path), utf16(QStringLiteral("newer one\r\nnewer two\nnewer")));
+}
+
 TEST_F(FileReplacerTest, AFileChangedSinceTheSearchIsNotWritten)
 {
     const QString path = Write("a.c", "old old\n");
@@ -54,6 +79,26 @@
     const FileIoResult written = FileReplacer::ReplaceInFile(found, found.hits, QStringLiteral("X"));
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(Read(path), QByteArray("old old\nmore\n"));
+
+    // The searched bytes again, so the size is the same: only the change time tells.
+    Write("a.c", "old old\n");
+    ExpectRefused(found, QStringLiteral("X"));
+}
+
+TEST_F(FileReplacerTest, AFileRemovedSinceTheSearchIsNotMadeAgain)
+{
+    const QString path = Write("a.c", "old\n");
+    const FileHits found = Search(QStringLiteral("old"));
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectRefused(found, QStringLiteral("X"));
+}
+
+TEST_F(FileReplacerTest, AReplacementTheEncodingCannotHoldIsNotWritten)
+{
+    Write("a.c", "old old\n");
+    FileHits found = Search(QStringLiteral("old"));
+    found.encoding = TextEncoding::Windows1252; // plain ASCII reads the same in it
+    ExpectRefused(found, QStringLiteral("新"));
 }
 
 TEST_F(FileReplacerTest, SpliceChangesAllHitsOrNone)
@@ -73,6 +118,17 @@
     QByteArray shorter = "ab";
     // Text shorter than the hits' positions is refused as well.
     EXPECT_FALSE(FileReplacer::Splice(shorter, found.hits, "xyz", why));
+    EXPECT_EQ(shorter, QByteArray("ab"));
+}
+
+TEST_F(FileReplacerTest, SpliceNamesTheLineWhereTheBytesAreGone)
+{
+    Write("a.c", "ab\nab\nab\n");
+    const FileHits found = Search(QStringLiteral("ab"));
+    QByteArray moved = "ab\nab\naX\n";
+    QString why;
+    EXPECT_FALSE(FileReplacer::Splice(moved, found.hits, "xyz", why));
+    EXPECT_TRUE(why.contains(QStringLiteral("第 3 行"))) << why.toStdString();
 }
 
 } // namespace
